The key fields of every index in the table catalogue are written as text such as "4 1 11" and read at run time. Reading stops at the first thing that is not a number, so a slip like "1,3" quietly gives an index on field 1 alone. A catalogue row that is out of order or left out also passes unnoticed, although table numbers are nothing but row positions. These slips should stop the build instead of reaching customers' data files. With the catalogue as it stands, every table, index, key and key specification text must stay exactly as it is today.

The catalogue is the one place that says which fields make up each index key, and at present it says so in text. An `IndexEntry` holds a `key_spec` string, and `ParseKeySpec` turns that string into field numbers with an `istringstream`. The loop is `while (in >> n) fields.push_back(n)`, so it ends in the same way at the end of the text and at the first character that is not part of a number. Nothing tells a complete specification from one that breaks off halfway.

The first index of KVAQUI.DBF shows what this costs. Its specification is "1 3" and it is unique, and `ParseKeySpec` gives {1, 3}. If someone writes "1,3", the stream reads 1, fails at the comma, and gives {1}. The index is then unique on field 1 alone, so a second record with the same field 1 counts as a duplicate even when field 3 differs. The program compiles and starts, and the mistake surfaces only once there is data. An empty specification is accepted too and gives an index with no key fields.

The second weakness is the position of the rows. Table numbers 1 to `kTableCount` correspond to positions 0 to `kTableCount` minus 1, and only a comment says so. A new table inserted in the middle, or two rows swapped, shifts the meaning of the table numbers without any complaint. If a row is missing altogether, the array still has `kTableCount` elements, and the last one is value-initialised with a null file name. `InitCatalogue` would probably go on to assign that null pointer to a string.

All of this is known when the file is compiled, so that is where I want the mistakes caught. One alternative is to keep the strings and make `InitCatalogue` check them at run time. That needs an answer to what the program does when its own description is wrong, and `InitCatalogue` returns nothing that could carry such an answer. A mistake in a constant table is a programmer's error, and the programmer should see it at the next build.

Another alternative is to keep the strings and write a constexpr parser for them. That would work, but the result would be a small number reader whose only job is to undo a notation we chose ourselves. If the row holds the numbers directly, the language does most of the checking. `{1 3}` is a syntax error, `{4, 1, l1}` names something that does not exist, and a key with more fields than the array holds has too many initialisers.

So `key_fields` becomes an array of `kMaxKeyFields` integers in `IndexEntry`. I set the constant to 3, because the longest keys in the catalogue, such as {4, 1, 11}, have three fields. A shorter key leaves the remaining elements at 0, and since field numbers count from 1, a 0 can mark the end. This is the same convention the row already uses for its index list, where a null file ends the list. A key that fills all three elements has no 0 after it, so every loop over the fields has to be bounded by the array as well.

I use a plain array rather than `std::array` for the key fields. The rows already carry three opening braces before the first index, and a `std::array` inside `IndexEntry` would either need another pair or rely on brace elision, which some compilers warn about. With a plain array a row reads `{"KVINVEN2.NDX", {8, 1}, false}`, which is about as short as the text it replaces.

For the order of the rows, each `CatalogueEntry` gets its `TableNumber` as the first member. `RowsStandAtTheirNumbers` compares that number with the position plus one, and a `static_assert` requires it to hold for all the rows. If the KVCUST.DBF and KVVEND.DBF rows change places, the row at position 4 carries `kVendors`, which is 6, where 5 is expected, and the build stops. A row left out at the end carries 0 and fails in the same way. The names also make the table easier to read, because nobody has to count rows to find table 14.

Some slips in the field numbers are still legal C++, and `KeyFieldsAreSound` covers those. It refuses an index whose first field is 0, a negative number, a number that follows a 0, and a field named twice in one key. {1, 0, 3} matters most here: everything that reads the key would stop at the 0 and use {1}, which is the same silent shortening I am trying to get rid of. `IndexesAreSound` applies this to every index and also refuses an index that follows a null file, since `InitCatalogue` breaks off at the first null file and would leave that index out.

The run-time state has to stay the same. `IndexState` has both `key_spec`, documented as field numbers separated by blanks, and the parsed `key_fields`, and the recovery code builds record keys from the latter. `KeyFieldList` therefore fills the vector up to the first 0, and `KeySpecText` joins those numbers with single blanks. For the second index of KVUSAGE.DBF, `InitCatalogue` today stores "4 1 11" and {4, 1, 11}. With the numbers in the row it copies {4, 1, 11} and derives "4 1 11" from it. For {8, 1, 0} it stores {8, 1} and "8 1", with no trailing blank or zero.

`IndexBeginningWith` gets simpler. Today it parses a string into a new vector for every index it looks at, only to test the first number. It can compare `key_fields[0]` directly. For table 4, field 2 still gives index 4, because the first fields are 1, 4, 11 and 2 in that order, and field 11 still gives index 3. Field 0 needs a moment's thought, because 0 is now the end mark. It still finds nothing, because the loop leaves at a null file before looking at the fields, and the checks guarantee that an index with a file does not begin with 0.

The compile-time checks have a limit that I accept. They cannot tell whether field 13 exists in a form or whether {1, 3} was meant to be {1, 4}. The forms live in a library file that is read at run time, so a field number beyond the columns probably still comes to light only when the key expression is built on an open table. What the checks guarantee is that the key used is the key written in the row.

Moving about forty keys from one notation to the other by hand is the risky part of this work. A digit lost there would pass the checks and change an index, and existing index files would then disagree with the keys the program makes. I have to compare each row number by number with the old text, and the uniqueness flags as well.

A test should therefore pin the derived state for the whole catalogue after `InitCatalogue`: file name, `key_spec`, `key_fields` and `unique` for each index, and the index count of each table. The most useful single cases are one key of each length, such as "1", "8 1" and "4 1 11", since the three-field key is the one without an end mark. For `IndexBeginningWith`, table 4 with fields 2 and 11 and any table with field 0 are enough. The checks themselves need no test of their own, because a wrong row does not get as far as a test run.

@@ -5,11 +5,13 @@
  * open. The open functions then fill in handles and key lengths, creating a missing table from its
  * form and missing index files from key expressions built from field names. CloseAllTables zeroes
  * every handle and checkpoints the log. The accessors read the same state and fall back to a
- * scratch entry for numbers out of range.
+ * scratch entry for numbers out of range. The description itself is checked while compiling: a row
+ * out of its place or a key with a gap in its field numbers stops the build.
  */
 #include "datastore/catalogue.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error_cell.h"
 #include "core/file_services.h"
@@ -22,17 +24,21 @@
 namespace kelvo {
 namespace {
 
-// A null file ends a table's index list; the array elements a catalogue row leaves out are
-// value-initialised to null, so a table with fewer than kMaxIndexes indexes needs no explicit
-// terminator.
+// The longest keys have three fields. A row that lists more does not compile until this is raised.
+constexpr int kMaxKeyFields = 3;
+
+// A null file ends a table's index list, and a 0 ends an index's key fields (field numbers count
+// from 1). The array elements a catalogue row leaves out are value-initialised to null and 0, so
+// shorter lists need no explicit terminator; a full list has none.
 struct IndexEntry {
   const char* file;
-  const char* key_spec;
+  int key_fields[kMaxKeyFields];
   bool unique;
 };
 
 // CreateTableFile defines only the first form-field count minus extra fields as columns.
 struct CatalogueEntry {
+  TableNumber number;
   const char* file;
   const char* form;
   int extra;
@@ -41,55 +47,106 @@
 
 // Table numbers 1..kTableCount at positions 0..kTableCount-1.
 constexpr CatalogueEntry kCatalogue[kTableCount] = {
-    {"KVINVENT.DBF", "KELVO", 2, {{{"KVINVEN1.NDX", "1", true}, {"KVINVEN2.NDX", "8 1", false}}}},
-    {"KVAQUI.DBF",
+    {kRefrigerants, "KVINVENT.DBF", "KELVO", 2, {{{"KVINVEN1.NDX", {1}, true}, {"KVINVEN2.NDX", {8, 1}, false}}}},
+    {kAcquisitions,
+     "KVAQUI.DBF",
      "AQUISIT",
      2,
-     {{{"KVAQUI1.NDX", "1 3", true},
-       {"KVAQUI2.NDX", "3 2", false},
-       {"KVAQUI3.NDX", "5 1 3", false},
-       {"KVAQUI4.NDX", "2 3", false}}}},
-    {"KVDISP.DBF",
+     {{{"KVAQUI1.NDX", {1, 3}, true},
+       {"KVAQUI2.NDX", {3, 2}, false},
+       {"KVAQUI3.NDX", {5, 1, 3}, false},
+       {"KVAQUI4.NDX", {2, 3}, false}}}},
+    {kDisposals,
+     "KVDISP.DBF",
      "DISPOSAL",
      2,
-     {{{"KVDISP1.NDX", "1 3", true},
-       {"KVDISP2.NDX", "3 2", false},
-       {"KVDISP3.NDX", "5 1 3", false},
-       {"KVDISP4.NDX", "2 3", false}}}},
-    {"KVUSAGE.DBF",
+     {{{"KVDISP1.NDX", {1, 3}, true},
+       {"KVDISP2.NDX", {3, 2}, false},
+       {"KVDISP3.NDX", {5, 1, 3}, false},
+       {"KVDISP4.NDX", {2, 3}, false}}}},
+    {kJobUsage,
+     "KVUSAGE.DBF",
      "USAGE",
      2,
-     {{{"KVUSAGE1.NDX", "1 11", true},
-       {"KVUSAGE2.NDX", "4 1 11", false},
-       {"KVUSAGE3.NDX", "11 2 1", false},
-       {"KVUSAGE4.NDX", "2 11 1", false}}}},
-    {"KVCUST.DBF", "CUSTOMER", 2, {{{"KVCUST1.NDX", "1", true}, {"KVCUST2.NDX", "10 1", false}}}},
-    {"KVVEND.DBF", "VENDOR", 2, {{{"KVVEND1.NDX", "1", true}}}},
-    {"KVCERT.DBF", "CERTIFY", 2, {{{"KVCERT1.NDX", "1", true}}}},
-    {"KVPHYIN.DBF",
+     {{{"KVUSAGE1.NDX", {1, 11}, true},
+       {"KVUSAGE2.NDX", {4, 1, 11}, false},
+       {"KVUSAGE3.NDX", {11, 2, 1}, false},
+       {"KVUSAGE4.NDX", {2, 11, 1}, false}}}},
+    {kCustomers, "KVCUST.DBF", "CUSTOMER", 2, {{{"KVCUST1.NDX", {1}, true}, {"KVCUST2.NDX", {10, 1}, false}}}},
+    {kVendors, "KVVEND.DBF", "VENDOR", 2, {{{"KVVEND1.NDX", {1}, true}}}},
+    {kTechnicians, "KVCERT.DBF", "CERTIFY", 2, {{{"KVCERT1.NDX", {1}, true}}}},
+    {kPhysicalInventories,
+     "KVPHYIN.DBF",
      "PHYSINVE",
      2,
-     {{{"KVPHYIN1.NDX", "1 2", true}, {"KVPHYIN2.NDX", "2 1", true}, {"KVPHYIN3.NDX", "3 2", false}}}},
-    {"KVCONFIG.DBF", "CONFIG", 3, {{{"KVCNFG1.NDX", "1", false}}}},
-    {"KVEQUIP.DBF", "EQUIP", 2, {{{"KVEQUIP1.NDX", "1 3 5", true}}}},
-    {"KVPRNTER.DBF", "PRINTER", 0, {{{"KVPRNTER.NDX", "1", true}}}},
-    {"KVAQUARC.DBF", "AQUISIT", 2, {{{"KVAQARC1.NDX", "2 1 3", true}}}},
-    {"KVDISARC.DBF", "DISPOSAL", 2, {{{"KVDIARC1.NDX", "2 1 3", true}}}},
-    {"KVUSARC.DBF", "USAGE", 2, {{{"KVUSARC1.NDX", "2 1 11", true}}}},
-    {"KVPHYARC.DBF", "PHYSINVE", 2, {{{"KVPHARC1.NDX", "1 2", true}}}},
-    {"KVGWP.DBF", "GWP", 2, {{{"KVGWP1.NDX", "1", true}}}},
-    {"KVAPPL.DBF",
+     {{{"KVPHYIN1.NDX", {1, 2}, true}, {"KVPHYIN2.NDX", {2, 1}, true}, {"KVPHYIN3.NDX", {3, 2}, false}}}},
+    {kConfiguration, "KVCONFIG.DBF", "CONFIG", 3, {{{"KVCNFG1.NDX", {1}, false}}}},
+    {kRecoveryEquipment, "KVEQUIP.DBF", "EQUIP", 2, {{{"KVEQUIP1.NDX", {1, 3, 5}, true}}}},
+    {kPrinters, "KVPRNTER.DBF", "PRINTER", 0, {{{"KVPRNTER.NDX", {1}, true}}}},
+    {kArchivedAcquisitions, "KVAQUARC.DBF", "AQUISIT", 2, {{{"KVAQARC1.NDX", {2, 1, 3}, true}}}},
+    {kArchivedDisposals, "KVDISARC.DBF", "DISPOSAL", 2, {{{"KVDIARC1.NDX", {2, 1, 3}, true}}}},
+    {kArchivedJobUsage, "KVUSARC.DBF", "USAGE", 2, {{{"KVUSARC1.NDX", {2, 1, 11}, true}}}},
+    {kArchivedInventories, "KVPHYARC.DBF", "PHYSINVE", 2, {{{"KVPHARC1.NDX", {1, 2}, true}}}},
+    {kRefrigerantProperties, "KVGWP.DBF", "GWP", 2, {{{"KVGWP1.NDX", {1}, true}}}},
+    {kAppliances,
+     "KVAPPL.DBF",
      "APPLIANC",
      2,
-     {{{"KVAPPL1.NDX", "1", true}, {"KVAPPL2.NDX", "2 1", false}, {"KVAPPL3.NDX", "10 1", false}}}},
+     {{{"KVAPPL1.NDX", {1}, true}, {"KVAPPL2.NDX", {2, 1}, false}, {"KVAPPL3.NDX", {10, 1}, false}}}},
     // Revisions are found by appliance and date.
-    {"KVCHGREV.DBF", "CHGREV", 0, {{{"KVCHGRV1.NDX", "1 2", false}}}},
-    {"KVAPSERV.DBF",
+    {kChargeRevisions, "KVCHGREV.DBF", "CHGREV", 0, {{{"KVCHGRV1.NDX", {1, 2}, false}}}},
+    {kServiceEvents,
+     "KVAPSERV.DBF",
      "APSERV",
      2,
-     {{{"KVAPSRV1.NDX", "1 2", false}, {"KVAPSRV2.NDX", "3 4", false}, {"KVAPSRV3.NDX", "2 1", false}}}},
-    {"KVCERTX.DBF", "CERTX", 2, {{{"KVCERTX1.NDX", "1", true}}}},
+     {{{"KVAPSRV1.NDX", {1, 2}, false}, {"KVAPSRV2.NDX", {3, 4}, false}, {"KVAPSRV3.NDX", {2, 1}, false}}}},
+    {kCertificates, "KVCERTX.DBF", "CERTX", 2, {{{"KVCERTX1.NDX", {1}, true}}}},
 };
+
+// A table is found by its position, so a row out of its place would give another table's file. A
+// row left out leaves the last element value-initialised, with number 0.
+constexpr bool RowsStandAtTheirNumbers() {
+  for (int t = 1; t <= kTableCount; ++t) {
+    if (kCatalogue[t - 1].number != t) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "kCatalogue needs one row per table, in the order of TableNumber");
+
+// A key needs at least one field and names each field once. A field after a 0 would never be read:
+// {1, 0, 3} would quietly be the key {1}.
+constexpr bool KeyFieldsAreSound(const IndexEntry& index) {
+  if (index.key_fields[0] == 0) return false;
+  bool ended = false;
+  for (int i = 0; i < kMaxKeyFields; ++i) {
+    int field = index.key_fields[i];
+    if (field == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || field < 0) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (index.key_fields[earlier] == field) return false;
+    }
+  }
+  return true;
+}
+
+// An index after a null file would be left out by InitCatalogue, so the list may have no gap.
+constexpr bool IndexesAreSound() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    bool ended = false;
+    for (const IndexEntry& index : entry.indexes) {
+      if (index.file == nullptr) {
+        ended = true;
+        continue;
+      }
+      if (ended || !KeyFieldsAreSound(index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexesAreSound(), "kCatalogue has an index after a gap, or a key with missing or repeated fields");
 
 // Indexed by table number, so that g_tables[t] is table t without subtracting one.
 std::array<TableState, kTableCount + 1> g_tables;  // [0] unused
@@ -98,14 +155,24 @@
 TableState g_scratch;
 bool g_creation_announced = false;
 
-// Parsing stops at the first token that is not a number: "4 1 11" gives {4, 1, 11}, and an empty
-// spec gives no fields.
-std::vector<int> ParseKeySpec(std::string_view key_fields) {
+// The key fields up to the first 0, or all of them: {8, 1, 0} gives {8, 1}.
+std::vector<int> KeyFieldList(const IndexEntry& index) {
   std::vector<int> fields;
-  std::istringstream in{std::string(key_fields)};
-  int n = 0;
-  while (in >> n) fields.push_back(n);
+  for (int field : index.key_fields) {
+    if (field == 0) break;
+    fields.push_back(field);
+  }
   return fields;
+}
+
+// The fields as IndexState::key_spec holds them: {4, 1, 11} gives "4 1 11".
+std::string KeySpecText(const std::vector<int>& fields) {
+  std::string text;
+  for (int field : fields) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
 }
 
 // Creates the table file from the columns of its form. A table that
@@ -255,8 +322,8 @@
       if (index.file == nullptr) break;
       IndexState& is = state.indexes[slot];
       is.file_name = index.file;
-      is.key_spec = index.key_spec;
-      is.key_fields = ParseKeySpec(index.key_spec);
+      is.key_fields = KeyFieldList(index);
+      is.key_spec = KeySpecText(is.key_fields);
       is.unique = index.unique;
       // The count follows the last non-null index, because the loop breaks at the first null file.
       state.index_count = slot + 1;
@@ -274,16 +341,16 @@
   DbLogDataFiles(files);
 }
 
-// Reads kCatalogue, not g_tables. For table 4, whose keys are "1 11", "4 1 11", "11 2 1" and "2 11
-// 1", field 2 gives index 4 and field 11 gives index 3.
+// Reads kCatalogue, not g_tables. For table 4, whose keys are {1, 11}, {4, 1, 11}, {11, 2, 1} and
+// {2, 11, 1}, field 2 gives index 4 and field 11 gives index 3.
 int IndexBeginningWith(int table, int field) {
   if (!IsTableNumber(table)) return 0;
   const CatalogueEntry& entry = kCatalogue[table - 1];
   for (int slot = 0; slot < kMaxIndexes; ++slot) {
     const IndexEntry& index = entry.indexes[static_cast<std::size_t>(slot)];
     if (index.file == nullptr) break;
-    std::vector<int> fields = ParseKeySpec(index.key_spec);
-    if (!fields.empty() && fields.front() == field) return slot + 1;
+    // No index begins with field 0 (KeyFieldsAreSound), so asking for field 0 finds none.
+    if (index.key_fields[0] == field) return slot + 1;
   }
   return 0;
 }
